Undoing a move should not strip a bookmark of its category. Today, when an undo or redo step puts a bookmark back into a category that has since been deleted, the bookmark ends up unsorted and loses its hand-placed mark, even though the category it was in just before still exists. In that case it should stay where it was, so that the user's filing is not lost.

The edit loop in `applyTo` looks up each edited bookmark by id and applies the edit to it at once, so the `categoryID` it held until then is overwritten. Later, the orphan loop finds a bookmark whose `categoryID` is not in `categoryIDs`, resets it and sets `isManuallyPlaced` to false. That is right when nothing better is known. For a bookmark this step has just refiled, however, there was a better answer a moment earlier, and the edit loop has already discarded it.

The edit loop cannot make the decision itself, because the categories have not been settled at that point: the orphan loop works from `categoryIDs`, and the step may still bring back the category that the edit names, or remove the one the bookmark is in. I could work out the resulting category ids in advance, but that would repeat the logic for category removals and inserts in a second place. Instead, I remember the earlier filing in the edit loop and consult it only in the orphan branch, where the real set of ids is at hand. The record has to be keyed by bookmark id and not by index, since `insertByPosition` runs in between and can shift positions.

Take a bookmark in category B with `isManuallyPlaced` true, and an edit that sets its category to A and the flag to false. A has been deleted and B is still there. At present the edit gives A and false, then the orphan branch gives no category and false. With the change, the orphan branch finds B in the record, sees that `categoryIDs` contains it, and gives back B and true. If A still exists, the bookmark never reaches the orphan branch, and the result is A and false, as it is now.

The flag has to return together with the category, because it describes the placement in B; keeping the edit's value would mix two states. Other fields of the same edit, such as a title, still take effect. An edit that makes a bookmark unsorted on purpose is not recorded, because it names no category that could be missing. A bookmark that was unsorted before the edit has nothing to fall back on and becomes unsorted as before. The same holds when B is gone too, for example because the same step removes it. Bookmarks that the step only inserts have no earlier filing and are still detached.

Tests should pin down the A and B case with both the category and the flag, and a title change in the same edit that survives the fallback. They should also cover the case where neither category exists, and one with an insert ahead of the edited bookmark, which would expose a record kept by position. An existing test may expect an unsorted bookmark while its previous category is still present; that still has to be checked, though the signature and the callers' use of `applyTo` are unaffected.

@@ -214,14 +214,27 @@
     // be skipped.
     if (!removals.isEmpty())
         bookmarks.removeIf([this](const Bookmark& b) { return removals.contains(b.id); });
+    // Where the bookmarks that an edit files elsewhere were until then, by bookmark id, since the
+    // inserts shift positions. Whether the edit's category exists is known only at the end.
+    struct Filing {
+        QUuid categoryID;
+        bool isManuallyPlaced = false;
+    };
+    QHash<QUuid, Filing> filedBefore;
     if (!edits.isEmpty()) {
         // Built after the removals, which shift positions; the edits themselves move nothing.
         const QHash<QUuid, qsizetype> index = indexByID(bookmarks);
         for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
             const auto found = index.constFind(it.key());
             // A bookmark deleted since the patch was made is left out, not brought back.
-            if (found != index.cend())
-                it.value().applyTo(bookmarks[*found]);
+            if (found == index.cend())
+                continue;
+            const BookmarkEdit& edit = it.value();
+            Bookmark& bookmark = bookmarks[*found];
+            // An edit to unsorted names no category that could be missing.
+            if (edit.categoryID && edit.categoryID->has_value() && bookmark.categoryID)
+                filedBefore.insert(it.key(), Filing{*bookmark.categoryID, bookmark.isManuallyPlaced});
+            edit.applyTo(bookmark);
         }
     }
     insertByPosition(bookmarks, inserts, [](const Insert& e) -> const Bookmark& { return e.bookmark; });
@@ -249,6 +262,14 @@
             // Only an orphan is reached through the non-const operator, so a shared list is not
             // copied when there is none.
             Bookmark& orphan = bookmarks[i];
+            // An edit that names a missing category leaves the bookmark where it was, if that
+            // category is still there; the placement belongs to it and comes back with it.
+            const auto before = filedBefore.constFind(orphan.id);
+            if (before != filedBefore.cend() && categoryIDs.contains(before->categoryID)) {
+                orphan.categoryID = before->categoryID;
+                orphan.isManuallyPlaced = before->isManuallyPlaced;
+                continue;
+            }
             orphan.categoryID.reset();
             // Cleared along with the category, since the manual placement referred to it.
             orphan.isManuallyPlaced = false;
